The kernel send queue benchmark floods the server with requests from peers that never read. When a socket accepts part of a burst, that peer's next send breaks the request framing, so the figure may describe broken connections. Each peer's stream should remain a sequence of valid request frames.

The flood loop calls `::send` with `MSG_DONTWAIT` on every peer, always from `burst.data()` and for `burst.size()` bytes, and passes the result only to `benchmark::DoNotOptimize`. A non-blocking send may accept fewer bytes than it is given, and partial sends are to be expected here, because the peers never read and the buffers are meant to fill up. After such a send, the next one that succeeds starts again at the first byte of `burst`, although the stream has probably stopped in the middle of a frame.

Suppose a request frame is 100 bytes, which makes `burst` 656 frames, or 65600 bytes. If a send accepts 30050 bytes, the server has 300 whole frames and 50 bytes of the next one. Under the present lines the next send starts a new frame, so its first 50 bytes complete the cut one, and the server then reads a length from the middle of a request. The protocol refuses a length above `request_limit` and closes the connection after the earlier replies. That peer then probably stops contributing to the measured queue, while a smaller bogus length gets a refusal instead of the intended headers. With the new lines the offset becomes 30050, the next send offers the remaining 35550 bytes, and if they are all accepted the offset returns to 0.

I keep one offset per peer, because each socket accepts a different amount. Making the sends blocking would also keep the frames whole, but one peer with a full buffer would then stall the loop for the others and could hold it past its three seconds. Dropping a peer after its first partial send would end the pressure too early, since the kernel may accept more later.

A send that fails, typically because the buffer is full, returns -1 and must leave the offset alone, so only a positive result advances it. Wrapping at `burst.size()` is safe because `burst` is built from whole copies of `one`, and I state that where it is built because the loop now relies on it. The offsets start at zero together with the new connections of each benchmark iteration. A check of this should force a partial send and confirm that the receiving side still decodes every complete frame as a request, including across the wrap.

@@ -162,6 +162,7 @@
         encwire::append_request(frame, encwire_bench::full_params());
         return frame;
     }();
+    // Whole frames, so that the burst can follow itself in a stream.
     bytes_t burst;
     while (burst.size() < 65536) {
         burst.insert(burst.end(), one.begin(), one.end());
@@ -172,11 +173,18 @@
         for (int i = 0; i < 8; ++i) {
             peers.push_back(encwire_bench::connect_to_loopback(port));
         }
+        // Where in the burst each peer's next send starts: a socket may take
+        // only a part, and the stream must go on from there to stay in step.
+        std::vector<std::size_t> offsets(peers.size(), 0);
         for (auto const until = clock_type::now() + std::chrono::seconds(3);
              clock_type::now() < until;) {
-            for (int peer : peers) {
-                benchmark::DoNotOptimize(
-                    ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                ssize_t const taken =
+                    ::send(peers[i], burst.data() + offsets[i], burst.size() - offsets[i],
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken > 0) {
+                    offsets[i] = (offsets[i] + static_cast<std::size_t>(taken)) % burst.size();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
